When a picture in RemoteImageView fails to load, the view stays failed for as long as it exists. Hiding and showing it does not help, so one dropped connection costs the user the picture until the screen is rebuilt. A failed view should offer a control under its icon or error text that loads the picture again. During the new attempt the view should show the ring and report loading to its listeners. Views too small for the control, views with an empty address and views that ignore the mouse should look as they do today.

The view fetches its picture once. showEvent tests m_started, sets it and calls load(), and its comment says that the flag blocks a second fetch even after a failed one. That is reasonable for show events, because a widget can be hidden and shown many times. It also means that failed is a final state: nothing in the view leads back to loading.

The cost falls on the user. A time-out or a short network loss is usually over within seconds, yet the view goes on painting the broken_image icon or m_errorText. The only remedy is to have the whole view built again. These views carry visit drawings, handwriting and patient attachments, so a missing picture matters.

The smallest answer would be to clear m_started on failure, so that the next show event fetches again. I decide against it. It would send a request on every tab switch for an address that is really dead, and it would do nothing for a user who is looking at the failed picture right now. An explicit control serves that user and causes traffic only when asked.

Making the whole view clickable is the other candidate. Some of these views probably sit in tiles that handle clicks themselves, for example to open a viewer, so a click anywhere on the picture would have two meanings. A small child QToolButton takes only the clicks that land on it and leaves the rest of the surface alone. It can also be reached by keyboard, and it does not become the default button of a dialog as a QPushButton might.

The class declaration has to stay as it is, so the button cannot have its own member. I give it an object name and look it up among the direct children when it must be placed. This happens only on a state change or a resize, so the cost of the lookup does not matter. The geometry goes into free functions in remote_image_detail, which need only the public interface of the view plus the error text passed in.

The button must not cover the message, so both positions come from one calculation, failedLayout. It stacks the message, a gap of 4 and a button of 28, and centres the stack vertically. For the icon the message height is 28. For an error text it is the wrapped height that the font metrics report for the view's rectangle, with the same flags that drawText uses. Because paintEvent and the button placement both use this function, they agree on where the message ends.

Take a 92 × 92 view without error text. Today side is 28 and the icon is painted at (32, 32), in the middle, with nothing to click. With the button the stack is 28 + 4 + 28 = 60 high, so it starts at 16. The icon is then painted at (32, 16) and the button occupies 28 × 28 at (32, 48), which leaves 16 free below it.

Now take a 40 × 40 view. The stack still needs 60, so failedLayout returns the whole rectangle for the message and a null rectangle for the button. The icon then lands at (6, 6) with side 28, exactly where the present formula puts it. A long error text that leaves no room for the button is treated the same way: the text keeps the full view, because reading it matters more than squeezing a control in.

Two further cases get no button whatever their size. One is an empty address: the visit editor passes an empty string when a block has no saved drawing URL, and fetching that again cannot succeed. The other is a view with WA_TransparentForMouseEvents, where the mouse would pass through the button as well, so it would look clickable without being so. In both cases the message has the whole view, as it has now.

The order inside the click handler matters. It calls setState(State::loading) first and load() second. The fetch is a coroutine, and for a refused address it may finish without suspending, in which case the callback sets failed before load() returns. If the handler set loading after that, the ring would turn forever over a fetch that has already ended. With loading set first, whatever the fetch reports is the last word.

Going through setState also keeps everything consistent. It shows the ring, hides the button because the state is no longer failed, updates the geometry, repaints and emits stateChanged. A listener can therefore see loading after failed, which does not happen today, and I still have to check that the connected screens accept that sequence. The first load stays as it is: showEvent calls load() directly and emits no loading signal. Two fetches cannot overlap through the button, since it is visible only once the previous attempt has failed.

Bytes that arrive but do not decode count as a failure as well, and I offer the button there too. Trying again will often give the same result, but the hosted file may have been replaced in the meantime. Separating the two causes would need a further state or flag, which the benefit does not justify. The comment in the load callback should record that this is deliberate.

A resize has to place the button again, because the ring and the button are both outside any layout. The new size can also create or remove the room for it, so resizeEvent decides visibility as well as position. A failed view that grows from 40 × 40 to 92 × 92 gains the button, and one that shrinks back loses it. Outside the failed state the placement function simply keeps the button hidden and measures no text.

A test should first let a view of 92 × 92 fail, check that the button is visible at (32, 48), click it and expect loading followed by the outcome of the second fetch. An address that fails and later succeeds should end in loaded with the button hidden. Further cases should pin that the button stays hidden at 40 × 40, for an empty address and for a mouse-transparent view. One more should hide and show a failed view and confirm that this alone starts no fetch.

@@ -1,9 +1,10 @@
 /*
  * Shows one hosted picture and keeps its progress in a single state: loading until the fetch ends,
  * then loaded or failed. The first show event starts the fetch, a coroutine passes the bytes to a
- * callback, and the callback decodes them and calls setState, which brings the ring, the layout,
- * the painting and the listeners up to date together. The ring is a child widget, so paintEvent
- * draws nothing of its own while loading.
+ * callback, and the callback decodes them and calls setState, which brings the ring, the retry
+ * button, the layout, the painting and the listeners up to date together. The ring is a child
+ * widget, so paintEvent draws nothing of its own while loading. Where a failed view has room, the
+ * retry button stands under its message and takes the view back to loading for a new fetch.
  */
 #include "widgets/remote_image_view.h"
 #include "branding/app_colors.h"
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolButton>
+#include <algorithm>
 #include <functional>
 
 namespace widgets {
@@ -33,6 +36,54 @@
         done(view, std::move(bytes));
 }
 
+constexpr int iconSide = 28;
+constexpr int retrySide = 28;
+constexpr int retryGap = 4;
+constexpr int textFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+QString retryButtonName()
+{
+    return QStringLiteral("remoteImageRetry");
+}
+
+// Where a failed view puts its message (the error text or the icon) and, under it, the retry
+// button. `retry` is null where no button is offered; the message then has the whole view.
+struct FailedLayout {
+    QRect message;
+    QRect retry;
+};
+
+FailedLayout failedLayout(const RemoteImageView& view, const QString& errorText)
+{
+    const QRect whole = view.rect();
+    // An empty address can never load, and in a view that lets the mouse through the button could
+    // not be clicked.
+    if (view.address().isEmpty() || view.testAttribute(Qt::WA_TransparentForMouseEvents))
+        return {whole, QRect()};
+    const int messageHeight
+        = errorText.isEmpty() ? iconSide : view.fontMetrics().boundingRect(whole, textFlags, errorText).height();
+    const int total = messageHeight + retryGap + retrySide;
+    if (whole.width() < retrySide || whole.height() < total)
+        return {whole, QRect()};
+    // Centred together: in a 92 × 92 view the icon starts at (92 - 60) / 2 = 16 and the button at
+    // 16 + 28 + 4 = 48.
+    const int top = (whole.height() - total) / 2;
+    return {QRect(0, top, whole.width(), messageHeight),
+            QRect((whole.width() - retrySide) / 2, top + messageHeight + retryGap, retrySide, retrySide)};
+}
+
+// Shows the retry button in its place when the view has failed and has room for it, else hides it.
+void placeRetryButton(const RemoteImageView& view, const QString& errorText)
+{
+    auto* button = view.findChild<QToolButton*>(retryButtonName(), Qt::FindDirectChildrenOnly);
+    QRect place;
+    if (view.state() == RemoteImageView::State::failed)
+        place = failedLayout(view, errorText).retry;
+    if (!place.isNull())
+        button->setGeometry(place);
+    button->setVisible(!place.isNull());
+}
+
 } // namespace remote_image_detail
 
 RemoteImageView::RemoteImageView(const QString& address, Fit fit, QWidget* parent)
@@ -40,6 +91,20 @@
 {
     setObjectName(QStringLiteral("remoteImage"));
     setMinimumSize(24, 24);
+
+    auto* retry = new QToolButton(this);
+    retry->setObjectName(remote_image_detail::retryButtonName());
+    retry->setAutoRaise(true);
+    retry->setIcon(IconProvider::icon(QStringLiteral("refresh"), AppColors::errorInk, 20));
+    retry->setIconSize(QSize(20, 20));
+    retry->setToolTip(tr("Load the picture again"));
+    retry->setAccessibleName(retry->toolTip());
+    retry->hide();
+    connect(retry, &QToolButton::clicked, this, [this] {
+        // Set before load(), as a fetch that ends at once sets the final state inside that call.
+        setState(State::loading);
+        load();
+    });
 }
 
 void RemoteImageView::setRingColor(const QColor& color)
@@ -69,7 +134,7 @@
 {
     QWidget::showEvent(event);
     // A widget is shown again after each hide; the flag keeps that from starting a second fetch,
-    // also after a failed one.
+    // also after a failed one, where only the retry button fetches again.
     if (!m_started) {
         m_started = true;
         load();
@@ -81,6 +146,8 @@
     QWidget::resizeEvent(event);
     // The ring is in no layout, so it is centred by hand at each resize.
     m_ring->move((width() - m_ring->width()) / 2, (height() - m_ring->height()) / 2);
+    // Nor is the retry button, and a new size can also give it room or take it away.
+    remote_image_detail::placeRetryButton(*this, m_errorText);
 }
 
 void RemoteImageView::load()
@@ -88,7 +155,8 @@
     m_ring->show();
     remote_image_detail::fetchInto(this, m_address, [](RemoteImageView* view, std::optional<QByteArray> bytes) {
         QPixmap pixmap;
-        // Bytes that arrive but cannot be decoded as a picture count as a failure too.
+        // Bytes that arrive but cannot be decoded as a picture count as a failure too, and can be
+        // tried again like any other: the hosted file may have been replaced since.
         if (bytes && pixmap.loadFromData(*bytes)) {
             // Stored before setState, whose geometry update and signal lead others to read the
             // picture.
@@ -104,6 +172,7 @@
 {
     m_state = state;
     m_ring->setVisible(state == State::loading);
+    remote_image_detail::placeRetryButton(*this, m_errorText);
     updateGeometry();
     update();
     emit stateChanged(state);
@@ -116,13 +185,16 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (m_state == State::failed) {
         const QColor red = AppColors::errorInk;
+        // The part above the retry button, or the whole view where no button is offered.
+        const QRect message = remote_image_detail::failedLayout(*this, m_errorText).message;
         if (!m_errorText.isEmpty()) {
             painter.setPen(red);
-            painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_errorText);
+            painter.drawText(message, remote_image_detail::textFlags, m_errorText);
         } else {
-            const int side = std::min(28, std::min(width(), height()));
-            IconProvider::paint(&painter, QRect((width() - side) / 2, (height() - side) / 2, side, side),
-                                QStringLiteral("broken_image"), red);
+            const int side = std::min(remote_image_detail::iconSide, std::min(message.width(), message.height()));
+            const QRect icon(message.x() + (message.width() - side) / 2,
+                             message.y() + (message.height() - side) / 2, side, side);
+            IconProvider::paint(&painter, icon, QStringLiteral("broken_image"), red);
         }
         return;
     }
